When the uninstaller hands over to its copy in the temporary folder and that copy cannot be started, the user is told nothing. The program just ends, nothing is uninstalled, and the hand-over folder with the log and the program in it stays behind in the temporary folder. A copy that does not start should be treated like a failed copy of the log or the program: a message names the program copy that could not be started, and the hand-over folder is discarded. The existing messages, the pauses and a successful hand-over should stay as they are.

RelaunchFromTemp has three steps that can fail: copying the install log, copying the program, and starting the copy. The first two are checked, reported through showMessage and followed by discardHandOver. The third is a bare call to startProgram as the last statement of the function, and its result is thrown away. The Shell interface says that startProgram returns false when the program could not be started, so the information is there and simply not used.

The consequence is worse than a missing message. LoadUninstaller calls RelaunchFromTemp and then returns LoadOutcome::EndProgram whatever happened, and the main window ends the program on that value. If the copy did not start, the user sees the window appear and go away again after the pauses. Nothing has been uninstalled, nothing says why, and a second attempt probably ends the same way.

There is also the folder. Once both copies succeed, the private folder holds the log and a complete program file. It is normally the started copy that cleans up its own folder, because LoadUninstaller records it in HandOverFolder for AbandonUninstall and RemoveSelf. When no copy runs, nobody owns the folder any more, so it stays in the temporary folder. Each further attempt creates a new private folder and leaves another one behind.

Such a failure is plausible. A temporary folder on a file system mounted without execute permission accepts both copies and then refuses to run the program. Whether a given platform's Shell reports that particular case as false still has to be checked, but the interface promises false for a program that could not be started, and that promise is what I rely on.

The smallest fix would be an if around startProgram with a showMessage and a third discardHandOver call. It would work, but the function would then repeat the same cleanup on three exits, one of them with an extra check for an empty folder. The missing cleanup on the last exit is what that arrangement invites: each exit has to remember it. I prefer to state the rule once, namely that the folder belongs to this run until the copy has started.

So I introduce a small class, HandOver, in the unnamed namespace. Its constructor creates the private folder, copyLog and copyProgram fill it, and start runs the copy and stores the result in m_started. The destructor calls discardHandOver when the folder exists and m_started is false. Every return from RelaunchFromTemp then gets the right cleanup without naming it, and so does an exception that unwinds through the function. discardHandOver itself stays as it is.

The order of events matters on the failure paths. Today the message is shown first and the folder is removed after the user has dismissed it. Because handOver is a local variable of RelaunchFromTemp, its destructor runs when the function returns, which is after showMessage has come back. The two existing failure paths therefore keep their order, and the new one follows the same order.

The case without a folder needs care. PrivateFolder::create returns empty text on failure, and the present code still names a path in the message by joining the log's name to TempFolder. logCopy keeps that rule. The path must only ever be text for the message, though, so copyFromApp checks m_folder before it calls copyInto, just as logCopied does now. The destructor also checks for an empty m_folder, so discardHandOver is not called with empty text.

Take a failed start as the first example, with AppFolder "/opt/tool", TempFolder "/tmp" and a created folder "/tmp/h1". Both copies succeed and startProgram returns false. Under the present lines RelaunchFromTemp returns without a word and "/tmp/h1" keeps both files. Under the new lines start returns false and the user reads "Unable to start uninstaller from temp folder." followed by the path of the program copy in "/tmp/h1". The destructor then finds m_started false and discards the folder.

Take a failed create as the second example, with the same AppFolder and TempFolder. At present folder is empty, logCopied is false without copyInto being called, and after the 300 millisecond pause the message names the log's file name under "/tmp". With HandOver, m_folder is empty, copyFromApp returns false before reaching copyInto, the same pause follows, and logCopy produces the same path. The user gets the same text, and nothing is discarded because there is nothing to discard.

When everything works, the calls stay the same: create, copy the log, pause 300, copy the program, pause 1000, then startProgram with no arguments, WindowStyle::Normal and the hand-over folder as working folder. m_started becomes true and the destructor leaves the folder alone. That last point is the one I must not get wrong, since discarding here would pull the files away from under the copy that has just started.

I keep the wording of the two existing messages, because tests may compare them exactly. The new message has the same shape: one sentence, a "\r", then the path. The reason text that PrivateFolder writes into its error parameter remains unshown, as it is now. Showing it would change messages that have nothing to do with a failed start. LoadUninstaller also keeps returning EndProgram in every one of these cases, and a comment there now says that a failure has already been reported by then.

Two comments need attention. The description at the top of the file says that a failed copy shows a message and discards the folder, which would be incomplete, so it now covers a copy that does not start as well. The explanation of why the copy starts in its own folder moves with the startProgram call into HandOver::start, because the reason belongs beside the argument it explains.

A test should use a shell whose startProgram returns false and check that exactly one message appears, that it contains the path of the program copy, that LoadUninstaller returns EndProgram, and that the temporary folder holds no hand-over folder afterwards. A companion test with a successful start should check that both files are still in the folder and that no message is shown. The existing test shell probably returns true from startProgram already. That needs a check, because its result now decides whether the folder survives.

@@ -3,8 +3,8 @@
  * LoadUninstaller sets the timer, program folder and log path in globals, and ends the run when
  * there is no log. A run whose folder is a private hand-over folder in the temporary folder
  * records it and waits for the user. Any other run copies the log and then the program into a new
- * hand-over folder, starts the copy there and ends. A failed copy shows a message and discards the
- * hand-over folder.
+ * hand-over folder, starts the copy there and ends. A failed copy, or a copy that does not start,
+ * shows a message and discards the hand-over folder.
  */
 #include "uninstaller/core/appfunctions.h"
 
@@ -52,6 +52,63 @@
     // are ignored.
     fs::remove(fs::path(folder), ignored);
 }
+
+// One hand-over from the installed program to its copy: a private folder in the temporary folder
+// that receives the install log and the program. The folder belongs to this run until the copy has
+// started; a hand-over that ends before that is taken back by the destructor.
+class HandOver
+{
+public:
+    HandOver(const std::string &appFolder, const std::string &tempFolder)
+        : m_appFolder(appFolder), m_tempFolder(tempFolder)
+    {
+        std::string error;
+        m_folder = PrivateFolder::create(m_tempFolder, UninstallerNames::HandOverPrefix, error);
+    }
+
+    ~HandOver()
+    {
+        // A started copy runs from the folder and removes it itself.
+        if (!m_started && !m_folder.empty())
+            discardHandOver(m_folder);
+    }
+
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    // Without a folder this still names a path for the message: the log's name in the temporary
+    // folder.
+    std::string logCopy() const
+    {
+        return Paths::join(m_folder.empty() ? m_tempFolder : m_folder, UninstallerNames::InstallLogName);
+    }
+
+    std::string programCopy() const { return Paths::join(m_folder, programFileName()); }
+
+    bool copyLog() const { return copyFromApp(UninstallerNames::InstallLogName, logCopy()); }
+    bool copyProgram() const { return copyFromApp(programFileName(), programCopy()); }
+
+    // The copy starts in its own folder so that it holds nothing open in the installation
+    // folder it is about to remove.
+    bool start(Shell &shell)
+    {
+        m_started = shell.startProgram(programCopy(), {}, WindowStyle::Normal, m_folder);
+        return m_started;
+    }
+
+private:
+    bool copyFromApp(const std::string &name, const std::string &target) const
+    {
+        // Nothing is ever copied into the shared temporary folder itself.
+        std::string error;
+        return !m_folder.empty() && PrivateFolder::copyInto(Paths::join(m_appFolder, name), target, error);
+    }
+
+    std::string m_appFolder;
+    std::string m_tempFolder;
+    std::string m_folder; // empty when it could not be created
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -115,6 +172,7 @@
         globals.HandOverFolder = globals.AppFolder;
         return LoadOutcome::WaitForUser;
     }
+    // This instance ends whether or not the copy started; a failure has been shown by then.
     RelaunchFromTemp(context);
     return LoadOutcome::EndProgram;
 }
@@ -130,36 +188,26 @@
 void RelaunchFromTemp(UninstallContext &context)
 {
     Globals &globals = context.globals;
-    std::string error;
-    const std::string folder = PrivateFolder::create(globals.TempFolder, UninstallerNames::HandOverPrefix, error);
-    // Without a folder the message still names a path: the log's name in the temporary folder.
-    const std::string logCopy =
-        Paths::join(folder.empty() ? globals.TempFolder : folder, UninstallerNames::InstallLogName);
-    const bool logCopied =
-        !folder.empty() &&
-        PrivateFolder::copyInto(Paths::join(globals.AppFolder, UninstallerNames::InstallLogName), logCopy, error);
+    // Every return below, after its message, leaves the clean-up to the destructor of handOver.
+    HandOver handOver(globals.AppFolder, globals.TempFolder);
+    const bool logCopied = handOver.copyLog();
     Pause(context, 300);
     if (!logCopied) {
-        context.desktop.messages.showMessage("Unable to copy log to temp folder.\r" + logCopy);
-        if (!folder.empty())
-            discardHandOver(folder);
+        context.desktop.messages.showMessage("Unable to copy log to temp folder.\r" + handOver.logCopy());
         return;
     }
 
-    const std::string programCopy = Paths::join(folder, programFileName());
-    const bool programCopied =
-        PrivateFolder::copyInto(Paths::join(globals.AppFolder, programFileName()), programCopy, error);
+    const bool programCopied = handOver.copyProgram();
     Pause(context, 1000);
     if (!programCopied) {
-        context.desktop.messages.showMessage("Unable to copy uninstaller to temp folder.\r" + programCopy);
-        // The log copy is already in place here, so it goes along with the folder.
-        discardHandOver(folder);
+        context.desktop.messages.showMessage("Unable to copy uninstaller to temp folder.\r" + handOver.programCopy());
         return;
     }
 
-    // The copy starts in its own folder so that it holds nothing open in the installation
-    // folder it is about to remove.
-    context.desktop.shell.startProgram(programCopy, {}, WindowStyle::Normal, folder);
+    // Without this message the program would end with nothing uninstalled and nothing said.
+    if (!handOver.start(context.desktop.shell))
+        context.desktop.messages.showMessage("Unable to start uninstaller from temp folder.\r" +
+                                             handOver.programCopy());
 }
 
 } // namespace uninstall
